The end-to-end test of a fibre cut on the three-element ring can pass, or abort, without having observed what it claims. A walk of the alarm table that gets no answer counts as "no alarms". A notification is credited to an element by the last byte of its source address, so one sent from 127.0.0.1 passes for element 1's. An answer without the notification count is not reported as an ordinary test failure. Make these cases fail clearly. Also check all three elements as healthy before the cut and after the repair, and that element 3 stays silent during the repair.

The weakness here is in the test's own instruments, not in the agent. The helpers turn SNMP answers and datagrams into small values that the test compares, and in three places a failure to observe something comes out as a value the test is happy with, or as something worse than a failed check. A test of cut and repair is mostly about who reports what, so these helpers have to be strict before the comparisons mean anything.

The clearest case is `alarmedPorts`. It runs a walk and goes straight on to collect ports, without looking at whether the walk succeeded. If the client times out, there are no bindings to collect, so the result is an empty set. The test expects exactly an empty set before the cut and after the repair, so an element that does not answer at all looks like an element with no alarms. With element 1 silent before the cut, `EXPECT_EQ(alarmedPorts(1), std::set<uint32_t>{})` passes today.

`ToolResult` already carries what I need: `exitCode` and `timedOut`. I check both right after the walk and record a failure with the client's output. I don't want to use an empty `bindings` vector as the sign of trouble, because an empty column is a legitimate answer and should stay one. A walk that finds no rows should still end with exit status 0, as far as I know net-snmp, so the healthy case keeps giving an empty set. A walk that breaks off halfway is also caught, instead of returning the ports it happened to reach.

The second case is the sender in `heard`. It takes `ntohl(datagram.from.sin_addr.s_addr) & 0xFF` as the element number. For a datagram from 127.9.0.1 that gives 1, which is right. For one from 127.0.0.1 it also gives 1, which is wrong: that is the plain loopback address, and it is the most likely source if the agent ever forgets to set an element's own address. The test would then credit element 1 with a notification that a manager could not attribute to it.

I compare the whole address instead. `elementAddress` is what the SNMP clients of this test already use to reach element k, so asking which k gives the datagram's source keeps one definition of the addressing for both directions. A datagram from 127.9.0.2 still yields 2. One from 127.0.0.1 matches no element, yields 0, and is reported with its endpoint. Subtracting the numeric base address would also work, but it would repeat the address arithmetic here and still need a range check.

A datagram from a foreign address is left out of the returned multiset but stays in the `datagrams` count, because that count is taken from `all.size()` before the loop. That is the behaviour I want: the comparison with the number the agent says it sent is about arrivals, while the recorded failure explains which arrival was wrong. Undecodable datagrams are treated the same way already.

In the same condition, `heard` reads the notification's identity from the value of the second binding without checking the binding's name. `kSnmpTrapOid` is available from the fixture, and its own description of a notification puts snmpTrapOID.0 in second place. I add that comparison, so a message whose second binding is something else is reported as not being a notification. I considered using `readNotification` throughout, but its result has no bindings, and this helper needs them to find the port.

The third case is the count in the control API's answer. The test asserts that `alarms` is present and then evaluates `cut["notifications"]["sent"]` on a const `Json`. In nlohmann-json, the const `operator[]` requires the key to exist; with a missing key it trips an assertion or is undefined behaviour. So an answer such as `{"alarms": 2}` can take down the whole test binary instead of failing one expectation.

`member` from the JSON header returns a null pointer for an absent member, which fits exactly. A small `sentCount` uses it twice and returns -1 when the count is missing or is not an integer. The number of datagrams is never negative, so -1 always fails the comparison, and the answer is still printed through `<< cut` and `<< repair`. For an answer that says 6 with six datagrams received, both the present and the new comparison pass. Using `at()` would throw, which gtest reports, but the message would be less direct than the printed answer.

With the helpers strict, the baseline deserves the same care. Before the cut the test looks only at port 35 and the alarms of element 1, so a fault already present at element 2 would only surface later and look like an effect of the cut. After the repair it looks at the two repaired ends and says nothing of element 3. I put one check of the intact ring into `expectIntact` and call it at both moments: ports 35 and 36 up and no alarms, for each element.

Expecting both ports up everywhere rests on the ring itself: link 1 joins port 35 of one element to port 36 of the next, and the other links probably follow the same pattern, with every element on the same profile. The check takes a `when` text that goes into a `SCOPED_TRACE` with the element number, because otherwise a failure inside the shared helper would not say which of the two calls it came from. It covers all the reads it replaces.

The ring size now matters in three spots: the command line, the address lookup and the intact check. A constant `kElements` with the value 3 keeps them together, and the agent receives the same argument as before. Finally, the repair gets the check that no notification comes from element 3, since link 1 does not touch it. What the test should pin down is therefore the full round trip: a healthy ring, the cut, and the same healthy ring again, with each notification traced to an element's real address.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr char kBase[] = "127.9.0.1";
+constexpr int kElements = 3;
 constexpr char kIfOperStatus[] = "1.3.6.1.2.1.2.2.1.8";
 constexpr char kIfIndex[] = "1.3.6.1.2.1.2.2.1.1";
 constexpr char kLinkDown[] = "1.3.6.1.6.3.1.1.5.3";
@@ -84,7 +85,7 @@
                                            "--config",
                                            dir_.write("ring.conf", config),
                                            "--elements",
-                                           "3",
+                                           std::to_string(kElements),
                                            "--address",
                                            kBase,
                                            "--port",
@@ -129,9 +130,46 @@
     return got.bindings.size() == 1 ? got.bindings[0].number : -1;
   }
 
+  // The element whose address `from` carries, 1 to kElements; 0 when it is
+  // no element's. The whole address counts: 127.0.0.1 is not element 1.
+  static int elementAt(const sockaddr_in& from) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) == nullptr) return 0;
+    for (int number = 1; number <= kElements; ++number) {
+      if (elementAddress(kBase, number) == text) return number;
+    }
+    return 0;
+  }
+
+  // How many notifications the control API's `answer` says were sent; -1
+  // when it does not say.
+  static int64_t sentCount(const Json& answer) {
+    const Json* notifications = member(answer, "notifications");
+    if (notifications == nullptr) return -1;
+    const Json* sent = member(*notifications, "sent");
+    if (sent == nullptr || !sent->is_number_integer()) return -1;
+    return sent->get<int64_t>();
+  }
+
+  // The ring without a cut: both OTS ports of every element up, no alarm.
+  // `when` tells the calls apart in a failure.
+  void expectIntact(const std::string& when) const {
+    for (int number = 1; number <= kElements; ++number) {
+      SCOPED_TRACE(when + ", element " + std::to_string(number));
+      EXPECT_EQ(operStatus(number, 35), 1);
+      EXPECT_EQ(operStatus(number, 36), 1);
+      EXPECT_EQ(alarmedPorts(number), std::set<uint32_t>{});
+    }
+  }
+
   // The ports that element `number`'s alarmActiveTable names as resources.
+  // A walk that fails is a test failure, not an empty table.
   std::set<uint32_t> alarmedPorts(int number) const {
     const ToolResult walk = element(number).walk("public", kAlarmActiveResourceId);
+    if (walk.exitCode != 0 || walk.timedOut) {
+      ADD_FAILURE() << "alarm walk of element " << number << ": " << walk.out << walk.err;
+      return {};
+    }
     std::set<uint32_t> ports;
     const std::string prefix = std::string(kIfIndex) + ".";
     const std::string row = std::string(kAlarmActiveResourceId) + ".";
@@ -157,11 +195,16 @@
     *datagrams = all.size();
     for (const Datagram& datagram : all) {
       std::optional<Message> message = decode(datagram.bytes);
-      if (!message.has_value() || message->bindings.size() < 2) {
+      if (!message.has_value() || message->bindings.size() < 2 ||
+          oidText(message->bindings[1].name) != kSnmpTrapOid) {
         ADD_FAILURE() << "not a notification: " << hexBytes(datagram.bytes);
         continue;
       }
-      const uint32_t from = ntohl(datagram.from.sin_addr.s_addr) & 0xFF;
+      const int from = elementAt(datagram.from);
+      if (from == 0) {
+        ADD_FAILURE() << "a notification from no element: " << endpointText(datagram.from);
+        continue;
+      }
       const std::string trap = oidText(message->bindings[1].oid);
       uint32_t port = 0;
       const OidArcs ifIndex = parseOid(kIfIndex);
@@ -175,7 +218,7 @@
           }
         }
       }
-      out.emplace(static_cast<int>(from), trap, port);
+      out.emplace(from, trap, port);
     }
     return out;
   }
@@ -195,14 +238,13 @@
 // Link 1 joins element 1's first OTS port (35) to element 2's second (36).
 TEST_F(EventsTest, ACutIsSeenAtBothEndsAndItsRepairClearsIt) {
   ASSERT_NO_FATAL_FAILURE(startRing());
-  EXPECT_EQ(operStatus(1, 35), 1);
-  EXPECT_EQ(alarmedPorts(1), std::set<uint32_t>{});
+  expectIntact("before the cut");
 
   const Json cut = post("/v1/links/1/cut");
   ASSERT_TRUE(cut.contains("alarms")) << cut;
   size_t datagrams = 0;
   const std::multiset<Heard> down = heard(&datagrams);
-  EXPECT_EQ(cut["notifications"]["sent"], datagrams) << cut;
+  EXPECT_EQ(sentCount(cut), static_cast<int64_t>(datagrams)) << cut;
   EXPECT_EQ(only(down, kAlarmActiveState),
             (std::multiset<Heard>{{1, kAlarmActiveState, 35}, {2, kAlarmActiveState, 36}}));
   EXPECT_EQ(down.count({1, kLinkDown, 35}), 1u);
@@ -221,17 +263,15 @@
   const Json repair = post("/v1/links/1/repair");
   ASSERT_TRUE(repair.contains("alarms")) << repair;
   const std::multiset<Heard> up = heard(&datagrams);
-  EXPECT_EQ(repair["notifications"]["sent"], datagrams) << repair;
+  EXPECT_EQ(sentCount(repair), static_cast<int64_t>(datagrams)) << repair;
   EXPECT_EQ(only(up, kAlarmClearState),
             (std::multiset<Heard>{{1, kAlarmClearState, 35}, {2, kAlarmClearState, 36}}));
   EXPECT_EQ(up.count({1, kLinkUp, 35}), 1u);
   EXPECT_EQ(up.count({2, kLinkUp, 36}), 1u);
   EXPECT_TRUE(only(up, kLinkDown).empty());
   EXPECT_TRUE(only(up, kAlarmActiveState).empty());
-  EXPECT_EQ(operStatus(1, 35), 1);
-  EXPECT_EQ(operStatus(2, 36), 1);
-  EXPECT_EQ(alarmedPorts(1), std::set<uint32_t>{});
-  EXPECT_EQ(alarmedPorts(2), std::set<uint32_t>{});
+  for (const Heard& one : up) EXPECT_NE(std::get<0>(one), 3) << std::get<1>(one);
+  expectIntact("after the repair");
   EXPECT_TRUE(agent_.running());
 }
 
